The frame decoding benchmark can report a throughput for spectra that are wrong. Its only check on the result is that one absorbance is above zero, and the program's missing-value marker, 1E-26, passes that test. So does an absorbance computed without a proper dark. The two reference readings are not checked at all.

A run should end as a benchmark error when its dark or blank reading does not complete, or when the last spectrum's absorbance at the point already checked is not the one its counts imply. The error should say which of these happened. Otherwise the figures may time a path that computes nothing useful.

The decoding benchmark launches a dark, then a manual blank, and then times one sample frame per iteration. After the loop it makes two tests: the number of spectra told to the view must equal the number of iterations, and `spectro.vecteurAff[250]` must be above zero. The first test is sound, because it shows that each frame ended as a spectrum. The second is meant to show that the spectrum holds real absorbances, and it does not show that.

The reason is how the program represents a missing value. It is neither zero nor not-a-number: it is a small positive marker, which the data file export describes as 1E-26. A spectrum without enough light, or without a usable blank, gives that marker at point 250, and `1E-26 > 0` is true. The check therefore accepts one of the failures it should catch, and the benchmark would publish frames per second for a path that probably skips the logarithm altogether.

The dark has a subtler version of the same problem. Take a dark of 10400, a blank of 50000 and a sample of 28000. The absorbance is log10(39600 / 17600), about 0.352. If the dark were lost and the level stayed at zero, the calculation would probably give log10(50000 / 28000), about 0.252. Both values are positive, so the present condition cannot tell them apart. With the new check, 0.252 is 0.10 away from the expected value and the run is refused, as is the marker, which is 0.352 away.

The smallest repair would be to compare against the missing-value constant instead of zero. That would catch the marker, but it would still accept the absorbance computed without a dark. The frames carry constant counts, so the right answer follows from the three levels already held in `n`. I prefer to compute that expected absorbance in `absorbanceAttendue` and compare with it, because a single comparison then covers a missing value, a lost reference and a decoder that returns the wrong count.

The comparison needs a tolerance. I do not want to demand equality to the last digit, since the dark level is stored as an integer and the model averages over neighbouring points. A gap of 0.02 absorbs that kind of difference and stays well below the shift of about 0.1 that a missing dark causes in the example above. I write the test as the negation of `<=`, so that a not-a-number also fails, just as the present negated comparison does.

The final comparison alone would reveal a failed reference, but only after the whole timing loop, and it would not say which reading was at fault. `LanceSpectre` already accepts a completion that hears how the reading ended, and `TattenteLecture` is the existing way to wait for one. A small helper, `litReference`, launches the reading, delivers its frame and returns whether it completed. The fake port runs its data callback inside `recoit`, and the present count of spectra already relies on the reading being over when that call returns, so no event loop is needed.

When a reference does not complete, the function calls `SkipWithError` and returns before the loop starts. Nothing is timed in that case, which is right because no figure would mean anything. The dark and the blank have separate messages. I considered testing the model's own flags, such as `getNoirFait` or `blancFait`, but they describe the state of the references rather than the outcome of this reading. The manual blank's effect on `blancFait` would also have to be checked first.

After the loop I separate the two conditions. A wrong number of spectra keeps its message, "frames not decoded into spectra". A wrong absorbance gets a message with the value read and the value expected, because a reader can then see at once whether the result is near zero or merely shifted. The marker prints as 0.000000 through `std::to_string`, which is clear enough beside an expected 0.352. The count is tested first, since an absorbance says little if some frames never became spectra.

The timed loop stays as it is: it clears what was sent, launches the reading, delivers the frame and keeps the compiler from dropping the result. The sample readings carry no completion, so the measurement gains no allocation or callback. The expected absorbance and the comparison are computed once, after the loop. The items, bytes and line-rate counters are still set from the same expressions, so a healthy run is measured as before.

What should be pinned down is that every registered model still produces a throughput, which confirms that its levels give the expected absorbance within 0.02. Two deliberate breakages are worth trying locally: leaving out the dark should end in the absorbance error, and cutting the blank's frame short should end in the blank's own error without entering the loop. The new code needs `<cmath>` for the logarithm, and I include `capteur/FinLecture.h` directly because the helper names `TattenteLecture`. The opening comment should also say when a run ends as an error.

@@ -6,17 +6,21 @@
 // spectrum model and, at the last point, computes the 500 absorbances of the live
 // spectrum. One iteration is one frame; the counters give frames and bytes per second,
 // to compare with what the line carries (960 bytes/s at 9600 baud, 11520 at 115200).
+// A run whose dark or blank does not complete, or whose last spectrum does not hold the
+// absorbance that its counts give, ends as an error instead of a throughput.
 //
 // Export: the ".kvx" data file of a full spectrum series (32 spectra, 400 to 800 nm),
 // first its bytes only, then written to disk atomically as "Enregistrer" does.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "capteur/FinLecture.h"
 #include "capteur/ModeleCapteur.h"
 #include "export/EcritureFichier.h"
 #include "export/FichierCurvalis.h"
@@ -77,6 +81,28 @@
   }
 }
 
+// The absorbance that these counts give: log10 of the blank's light over the sample's,
+// both taken above the dark.
+double absorbanceAttendue(const Niveaux& n) {
+  return std::log10(static_cast<double>(n.blanc - n.noir) /
+                    static_cast<double>(n.echantillon - n.noir));
+}
+
+// Largest gap accepted between the absorbance read and the expected one. A dark left out
+// of the calculation shifts it by about 0.1, a missing value (a tiny positive marker) by
+// the whole absorbance.
+constexpr double kEcartAbsorbance = 0.02;
+
+// Launches the reading of a reference and delivers its whole frame; whether the reading
+// completed.
+bool litReference(TLiaisonPylex& liaison, test::FaussePort& port, TLectureSpectro lecture,
+                  const std::string& octets) {
+  const TattenteLecture attente;
+  liaison.LanceSpectre(lecture, attente.completion());
+  port.recoit(octets);
+  return attente.faite();
+}
+
 void BM_Decodage(benchmark::State& etat, Tpylex modele) {
   test::FausseHorloge pompe; // its waits do not sleep: the launch's pauses are left out
   test::FaussePort port;
@@ -87,10 +113,14 @@
   TLiaisonPylex liaison(port, pompe, spectro, vue);
   const Niveaux n = niveaux(modele);
   // References first, so that the end of each reading computes real absorbances.
-  liaison.LanceSpectre(TLectureSpectro::lsNoir);
-  port.recoit(trame(modele, n.noir));
-  liaison.LanceSpectre(TLectureSpectro::lsBlancManuel);
-  port.recoit(trame(modele, n.blanc));
+  if (!litReference(liaison, port, TLectureSpectro::lsNoir, trame(modele, n.noir))) {
+    etat.SkipWithError("dark reading not complete");
+    return;
+  }
+  if (!litReference(liaison, port, TLectureSpectro::lsBlancManuel, trame(modele, n.blanc))) {
+    etat.SkipWithError("blank reading not complete");
+    return;
+  }
   const std::string octets = trame(modele, n.echantillon);
   const int lusAvant = vue.spectresLus;
   for (auto _ : etat) {
@@ -100,9 +130,15 @@
     benchmark::DoNotOptimize(spectro.vecteurAff.data());
     benchmark::ClobberMemory();
   }
-  if (vue.spectresLus - lusAvant != static_cast<int>(etat.iterations()) ||
-      !(spectro.vecteurAff[250] > 0))
+  const double attendue = absorbanceAttendue(n);
+  const double lue = spectro.vecteurAff[250];
+  if (vue.spectresLus - lusAvant != static_cast<int>(etat.iterations())) {
     etat.SkipWithError("frames not decoded into spectra");
+  } else if (!(std::abs(lue - attendue) <= kEcartAbsorbance)) {
+    const std::string erreur =
+        "absorbance " + std::to_string(lue) + " instead of " + std::to_string(attendue);
+    etat.SkipWithError(erreur.c_str());
+  }
   etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()));
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * octets.size()));
   const double ligne = (modele == Tpylex::oPylexLab ? 115200.0 : 9600.0) / 10;
